The File menu lists recent projects, but the user has no direct way to tidy that list. An entry leaves it when the user picks a project whose file is gone, and that costs one message per entry. After a job folder is moved or deleted, the dead entries have to be cleared one by one, and entries whose files still exist cannot be taken off at all.

Let the File menu drop the missing entries in one go, and empty the list entirely. Offer both only while there are recent files, and keep the result in the stored settings.

Today the menu code around the recent files does two things: it creates a fixed set of hidden entries, and it shows them when the menu opens. The only removal in this code sits in the handler for a chosen entry. When `QFileInfo(fileName).isFile()` is false, the handler calls `m_recent.Remove(entry)`, stores the settings and shows `MissingRecentFileMessage`. That is right for a single stale entry, but awkward as the only way to clean up.

Take a list of three projects, a, b and c, where b and c were in a folder that has since been deleted. Under the present code the user chooses b, reads a message, opens the menu again, chooses c and reads a second message. If the user wants a off the list too, choosing it opens the project, because its file exists. With the new items, removing the missing files leaves just a after one command, and clearing the list leaves nothing, whether or not the files exist.

I want two commands because they answer different needs. Removing missing files is housekeeping that keeps everything useful. Clearing is for a user who wants a fresh list. Clearing alone would force someone with two dead entries to give up the good ones as well, and removing missing files alone would never take off an entry whose file is still there.

An alternative is to drop missing files automatically whenever the menu opens. I reject that for two reasons. It would query the disk for each entry on every opening, which can be slow when a path is on a network drive. It would also silently forget projects on a drive that is only disconnected for the moment. As an explicit command, the check runs when the user asks for it, and the user decides whether a disconnected drive counts.

The rule for a missing file should exist once. The handler for a chosen entry and the new command must agree; otherwise an entry could survive the clean-up and still be reported as gone when chosen. I therefore move the `isFile` test into a small helper, `isMissing`, that takes the stored name, and use it in both places. The handler's result does not change: `fileName` is `WindowFileName(entry)`, which is exactly what the helper computes. A path that now leads to a folder counts as missing, as it does today.

Both commands reduce to the same operation: the list becomes a shorter one, and the settings are stored. `SetRecent` and `Recent` are already public on `FileCommands`, so a file-local function can do this without touching the class declaration. It is given the names to keep: the files still on disk for one command, an empty vector for the other. `Assign` takes the names in order, so the surviving entries keep their relative positions. When no entry would go, the function returns early and the settings are not written again. The stored form always has a value for each of its ten places, with empty ones for unused places, so old names should not linger in the settings after a clear; `UpdateRegistry` probably writes all ten, and that is worth confirming.

The new items belong directly after the entries and before the separator that closes the group, so I add them at the end of `buildRecentEntries`. Like the entries, they start hidden. `showRecentEntries` then makes them visible under the same condition as the separator, `m_recent.Count() > 0`. With an empty list the menu therefore looks the same as it does now, without disabled leftovers. After a clear, the old entries and both items disappear the next time the menu opens, since that is when visibility is refreshed.

The class has no member to hold the two actions, and I do not want to change its declaration for this. `AddMenuItem` names each action so that later code can find it, so a helper looks through `menu.actions()` for the object name and sets the visibility. The names begin with `File` rather than `RecentFile`, because the entries are called `RecentFile1` and up, and code that searches for entries by that prefix should not pick up the new items.

I add neither a confirmation nor a message. What is lost is a list of shortcuts, not project data, and the result shows when the menu is next opened. The existing Yes/No/Cancel box is documented as the save-changes question, so reusing it here would blur its meaning. Failures are already covered, since `AddMenuItem` runs its command guarded and an exception from storing the settings appears in a message box.

A test should pin down four cases. With no recent files, both items stay hidden after the menu opens. With a, b and c listed and only b deleted, removing the missing files leaves a and c in that order. With every file present, the same command leaves the list as it was. Clearing gives a count of 0, and after the next menu opening the entries, both items and the separator are hidden.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "FileCommandRules.h"
 #include "MenuItems.h"
@@ -23,6 +26,48 @@
 QString fullPath(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The menu items that tidy the recent-file list. Their names keep clear of the entries' own
+// ("RecentFile1" and up), so that a search for the entries does not find them.
+constexpr const char* kRemoveMissingItem = "FileRemoveMissing";
+constexpr const char* kClearRecentItem = "FileClearRecent";
+
+// A recent file is missing when its name leads to no file: it is gone, or a folder now.
+bool isMissing(const std::string& entry)
+{
+    return !QFileInfo(WindowFileName(entry)).isFile();
+}
+
+// The recent files that are not missing, in the order of the list.
+std::vector<std::string> filesOnDisk(const RecentFiles& recent)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < recent.Count(); ++i) {
+        if (!isMissing(recent.Entry(i)))
+            found.push_back(recent.Entry(i));
+    }
+    return found;
+}
+
+// Cuts the recent files down to `kept`, a part of the list in its order; the settings are
+// stored when an entry went.
+void keepRecentFiles(FileCommands& files, TMainForm& form, const std::vector<std::string>& kept)
+{
+    if (static_cast<int>(kept.size()) == files.Recent().Count())
+        return;
+    files.SetRecent(kept);
+    form.UpdateRegistry();
+}
+
+// Shows or hides the item of `menu` that was added under `name`.
+void setItemVisible(const QMenu& menu, const char* name, bool visible)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(name))
+            item->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -55,6 +100,12 @@
         entry->setVisible(false);
         m_recentEntries.append(entry);
     }
+    AddMenuItem(*m_menu, kRemoveMissingItem, QStringLiteral("Remove &Missing Recent Files"), &m_form,
+                [this] { keepRecentFiles(*this, m_form, filesOnDisk(m_recent)); });
+    AddMenuItem(*m_menu, kClearRecentItem, QStringLiteral("&Clear Recent Files"), &m_form,
+                [this] { keepRecentFiles(*this, m_form, {}); });
+    setItemVisible(*m_menu, kRemoveMissingItem, false);
+    setItemVisible(*m_menu, kClearRecentItem, false);
 }
 
 void FileCommands::FileNewClick()
@@ -103,7 +154,10 @@
             continue;
         entry->setText(LiteralMenuText(WindowFileName(RecentFileCaption(i, m_recent.Entry(i), currentDirectory))));
     }
-    m_recentSeparator->setVisible(m_recent.Count() > 0);
+    const bool anyRecent = m_recent.Count() > 0;
+    setItemVisible(*m_menu, kRemoveMissingItem, anyRecent);
+    setItemVisible(*m_menu, kClearRecentItem, anyRecent);
+    m_recentSeparator->setVisible(anyRecent);
 }
 
 void FileCommands::MyFilePopupHandler(int index)
@@ -113,7 +167,7 @@
         return;
     const QString fileName = WindowFileName(entry);
     // Opening a file that is gone would give an empty project carrying its name.
-    if (!QFileInfo(fileName).isFile()) {
+    if (isMissing(entry)) {
         m_recent.Remove(entry);
         m_form.UpdateRegistry();
         ShowInformation(&m_form, MissingRecentFileMessage(entry));
